The tests of the two property pages check only a sample of the radio buttons. Opening the renderer page is tried with half bob alone, and only one other button is checked to be clear. The caption page opens with one service, and only "CC 2" and off are ever chosen. A mix-up between any other pair would pass. Please check that opening a page ticks just the right button for each de-interlacing mode and each of the eight caption services, and that every service can be chosen. These checks should fail separately from the capability-list and caption-file checks.

Both property pages are mostly a mapping between radio buttons and a mode held by the renderer. The mapping runs in two directions: opening a page ticks the button for the current mode, and using the page sets the mode for the chosen button. The present tests cover one of these four directions completely, namely applying a de-interlacing algorithm, which has a table. The other three rest on one or two sample values each.

For the renderer page, the test sets `kDeinterlaceHalfBob`, calls `Activate`, and then expects `kHalfBobRadio` to be ticked and `kNoneRadio` to be clear. Nothing is asked about the half weave and field bob buttons. If `Activate` ticked half weave as well as half bob, both expectations would still hold. If it ticked the wrong button for field bob, no test would notice, because no page is ever opened in that mode.

The caption page has the same gap with more values. It opens with mode 7 and expects control 1028. Later it sends control 1023 and expects mode 2, then sends `kCcOffRadio` and expects mode 0. The other seven services are never ticked on opening, and the seven apart from mode 2 are never chosen. A page that confused "CC 3" with "CC 4" would therefore pass.

There is also a structural weakness. The renderer test mixes the capability list, the opening tick and the application of the algorithm. The caption test mixes the file reset, the painted text, the file prompt and the choice of service. When one of them fails, its name says little about which behaviour broke. Extending the samples inside those bodies would make this worse, so I want the radio button checks in tests of their own.

To say that just one button is ticked, I need a better question than a lookup for each id. `RecordingView` already keeps every `SetCheck` in a map keyed by control id, so a small `Checked` method can return the ids in a range whose value is true. Comparing that vector with a single expected id covers both halves at once: the right button is ticked, and no other button in the range is. The failure message then also shows which ids were ticked.

`Checked` iterates over the map and does not use `operator[]`, so it inserts nothing and can be `const`. A button that the presenter explicitly cleared and a button that it never touched are both absent from the result. That is what I want, because the test should not depend on whether a presenter writes false to the other buttons or relies on them being clear. The map is ordered by id, so the result has a fixed order too.

The range matters, because the caption page also has the write-file check box. I ask for `kCc1Radio` to `kCcOffRadio` there, and for `kNoneRadio` to `kFieldBobRadio` on the renderer page. In the header, the still button's id lies inside the second range. It is a push button that a presenter has no reason to tick, and if it were ticked, a failing test would be the right outcome.

For opening the renderer page, I use a map from mode to radio button with all four algorithms. Each round sets the mode before `Activate`, and makes a fresh view and presenter so that no tick survives from the round before. With half bob, the present lines look at two entries, true for `kHalfBobRadio` and false for `kNoneRadio`. The new expectation compares the whole range with a vector holding `kHalfBobRadio` alone, so a stray half weave tick turns a pass into a failure.

The apply table is already complete and keeps its five cases. It only needs its own renderer, view and page now that it becomes a separate test. I keep the `Activate` call before the loop, because the comment in the loop speaks of dropping the ticks that `Activate` leaves. I also keep the display without overlay stretching, so the cases run in the same configuration as today. The order still puts none before the case with nothing checked, so half weave there cannot be a leftover.

For the caption page, one loop over modes 1 to 8 can cover both directions. The present comment states that the ids are the mode plus 1021, and I keep that literal instead of deriving the id from `kCc1Radio`. The old checks used the plain numbers 1028 and 1023, and they would notice if the enumeration moved. Mode 7 still gives 1028 and mode 2 still gives 1023, so both old samples remain as rounds of the loop.

Choosing a service needs some care, since the renderer already holds the mode that the page was opened with. Sending the radio button straight away would prove nothing, because a `Command` that did nothing would leave the expected value in place. So each round first sends `kCcOffRadio` and expects `kCaptionOff`, and then sends the service's button and expects the mode back. For mode 5, for example, the round expects only 1026 ticked, then mode 0, then mode 5. Today no line touches that service.

I leave one thing out on purpose: the tick shown when the page opens while captions are off. The page probably ticks `kCcOffRadio` then, but none of the present checks establishes it, and the presenter's source would have to be checked first. Choosing off by command is already expected today, so that part is safe to repeat in every round.

Reading a mode back takes three lines each time, and the new loops would repeat them. Two static helpers on the `Pages` fixture, `DeinterlaceMode` and `CaptionMode`, reduce this to one expression. Both start from -1, which is no valid mode, so a getter that wrote nothing could not look like off. I take an `IZunRenderer*`, which is what the presenters take as well, so `renderer.Get()` can be passed in the same way. The output-enable reads stay as they are, since they have nothing to do with the radio buttons.

What remains in the two older tests must keep its full strength. The capability test keeps both list expectations and loses only the half bob setup and its two tick checks, which the new table repeats. The caption file test still starts with output enabled, so the reset shows, but no longer needs a non-zero mode. Its comment has to say so, and its name should no longer promise services. The program itself does not change, and the new expectations extend mappings that are already established by the sample values and by the documented control ids.

@@ -29,6 +29,15 @@
   }
   void PostCaptionText(const std::string& text) override { lists[kCaptionTextList].push_back(text); }
 
+  // The ticked controls with ids from `first` to `last`, in ascending order.
+  std::vector<int> Checked(int first, int last) const {
+    std::vector<int> ticked;
+    for (const auto& [control, checked] : checks) {
+      if (checked && control >= first && control <= last) ticked.push_back(control);
+    }
+    return ticked;
+  }
+
   std::map<int, std::vector<std::string>> lists;
   std::map<int, bool> checks;
   std::map<int, std::string> texts;
@@ -36,20 +45,28 @@
   std::optional<std::string> chosen;
 };
 
-class Pages : public RendererTest {};
+class Pages : public RendererTest {
+ protected:
+  // The modes the renderer holds now; -1, which is no mode, when it answers nothing.
+  static int DeinterlaceMode(IZunRenderer* renderer) {
+    int mode = -1;
+    renderer->GetDeinterlaceMode(&mode);
+    return mode;
+  }
+  static int CaptionMode(IZunRenderer* renderer) {
+    int mode = -1;
+    renderer->GetCaptionMode(&mode);
+    return mode;
+  }
+};
 
-TEST_F(Pages, RendererPageListsTheCapabilitiesAndAppliesTheAlgorithm) {
+TEST_F(Pages, RendererPageListsTheCapabilities) {
   UseDisplayWithoutOverlay();
   auto renderer = MakeRenderer();
   RecordingView view;
   RendererPagePresenter page(renderer.Get(), view);
-  // Must come before Activate, which ticks the radio button for the mode the renderer holds at
-  // that moment.
-  renderer->SetDeinterlaceMode(kDeinterlaceHalfBob);
   page.Activate();
   EXPECT_EQ(view.lists[kCapsList], (std::vector<std::string>{"DDCAPS_OVERLAY"}));
-  EXPECT_TRUE(view.checks[kHalfBobRadio]);
-  EXPECT_FALSE(view.checks[kNoneRadio]);
 
   // With no capability bits at all the list still gets one line, the no-overlay text, instead of
   // staying empty.
@@ -61,6 +78,34 @@
   RendererPagePresenter bare_page(bare.Get(), bare_view);
   bare_page.Activate();
   EXPECT_EQ(bare_view.lists[kCapsList], (std::vector<std::string>{kNoOverlayText}));
+}
+
+TEST_F(Pages, RendererPageTicksOnlyTheAlgorithmInForce) {
+  UseDisplayWithoutOverlay();
+  auto renderer = MakeRenderer();
+  const std::map<int, int> radios = {
+      {kDeinterlaceNone, kNoneRadio},
+      {kDeinterlaceHalfWeave, kHalfWeaveRadio},
+      {kDeinterlaceHalfBob, kHalfBobRadio},
+      {kDeinterlaceFieldBob, kFieldBobRadio},
+  };
+  for (const auto& [mode, radio] : radios) {
+    // Must come before Activate, which ticks the radio button for the mode the renderer holds at
+    // that moment.
+    renderer->SetDeinterlaceMode(mode);
+    RecordingView view;
+    RendererPagePresenter page(renderer.Get(), view);
+    page.Activate();
+    EXPECT_EQ(view.Checked(kNoneRadio, kFieldBobRadio), std::vector<int>{radio});
+  }
+}
+
+TEST_F(Pages, RendererPageAppliesTheTickedAlgorithm) {
+  UseDisplayWithoutOverlay();
+  auto renderer = MakeRenderer();
+  RecordingView view;
+  RendererPagePresenter page(renderer.Get(), view);
+  page.Activate();
 
   struct Case {
     std::map<int, bool> checks;
@@ -79,27 +124,38 @@
     // cannot be a leftover.
     view.checks = c.checks;
     page.Apply();
-    int mode = -1;
-    renderer->GetDeinterlaceMode(&mode);
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(DeinterlaceMode(renderer.Get()), c.mode);
   }
 }
 
-TEST_F(Pages, CaptionPageResetsTheFileChoosesServicesAndListsPaintedText) {
+TEST_F(Pages, CaptionPageTicksAndChoosesEachService) {
   auto renderer = MakeRenderer();
-  // Output starts enabled and the mode non-zero, so the page's reset and its choice of radio
-  // button both show.
+  for (int mode = 1; mode < kCaptionModeCount; ++mode) {
+    const int radio = 1021 + mode;  // 1022 "CC 1" to 1029 "Text 4"
+    renderer->SetCaptionMode(mode);
+    RecordingView view;
+    CaptionPagePresenter page(renderer.Get(), view);
+    page.InitDialog("C:\\work");
+    EXPECT_EQ(view.Checked(kCc1Radio, kCcOffRadio), std::vector<int>{radio});
+
+    // Off comes first, so that the mode set above cannot pass for the page's choice.
+    EXPECT_TRUE(page.Command(kCcOffRadio));
+    EXPECT_EQ(CaptionMode(renderer.Get()), kCaptionOff);
+    EXPECT_TRUE(page.Command(radio));
+    EXPECT_EQ(CaptionMode(renderer.Get()), mode);
+  }
+}
+
+TEST_F(Pages, CaptionPageResetsTheFileAndListsPaintedText) {
+  auto renderer = MakeRenderer();
+  // Output starts enabled, so the page's reset shows.
   renderer->SetCaptionOutputFile("C:\\old.txt", 1);
-  renderer->SetCaptionMode(7);
   RecordingView view;
   {
     // The inner scope destroys the page before the later notification, while the view lives on to
     // be counted.
     CaptionPagePresenter page(renderer.Get(), view);
     page.InitDialog("C:\\work");
-    // Mode 7 ticks control 1028 and control 1023 below sets mode 2: both ids are the mode plus
-    // 1021.
-    EXPECT_TRUE(view.checks[1028]);  // "Text 3"
     EXPECT_EQ(view.texts[kOutputFileEdit], "C:\\work\\ccdata.txt");
     int enable = 1;
     renderer->GetCaptionOutputEnable(&enable);
@@ -121,13 +177,6 @@
     // The prompt starts from the bare file name, although the edit field holds the full path.
     EXPECT_EQ(view.asked, "ccdata.txt");
     EXPECT_EQ(view.texts[kOutputFileEdit], "C:\\captions\\mine.txt");
-    EXPECT_TRUE(page.Command(1023));  // "CC 2"
-    int mode = 0;
-    renderer->GetCaptionMode(&mode);
-    EXPECT_EQ(mode, 2);
-    EXPECT_TRUE(page.Command(kCcOffRadio));
-    renderer->GetCaptionMode(&mode);
-    EXPECT_EQ(mode, 0);
   }
   // A closed page gets nothing more.
   NotifyCaptionText("LATER");
